The power call that the playback and random access benchmarks use as their unit is an average over whichever cases of the benchmark mix the bursts happen to reach. A short run reaches just the first few, and a longer one usually stops partway through a pass, so some cases count more often than others. `power_calls_per_eval` and `power_call_ns` therefore depend on the length of the run as well as on the engine. Every case of the mix should weigh the same in the unit, however short the run. The allocation, decomposition and raise figures must still describe the evaluations alone.

`PowerCallUnit` starts with `next_` at 0, and each `Burst` times `kBurstCalls` calls of `AffinePow` from there, wrapping when it reaches the end of the mix. `Nanoseconds` then divides the total time by the number of calls. Nothing makes the number of calls a whole multiple of the mix size, so the mean covers a prefix of the mix, or some whole passes plus a prefix. The mix holds 1024 matrices, each with its own exponent, and their costs probably differ somewhat, so a prefix need not have the same mean as the whole.

The short run is the worst case. `TimeEvaluations` looks for a burst after the first evaluation and then again once `kBurstEvery` has passed. If all the evaluations of a run take less than those two milliseconds, there is exactly one burst of 16 calls. The unit is then the mean of cases 0 to 15, and the other 1008 cases have no say in it. Since every run makes a new `PowerCallUnit`, repeating the short run times the same 16 cases again, so repetitions do not average the bias away.

I want the pass that the bursts began to be completed after the evaluations. `FinishPass` times the cases from `next_` to the end of the mix, and does nothing when `next_` is already 0. In the short run it adds 1008 calls, so the mean is over 1024 calls, one per case. A run with 70 bursts makes 1120 calls today, which counts the first 96 cases twice and the rest once. With the rest of the pass it makes 928 more, 2048 in all, and each case counts twice. A run with 64 bursts has made exactly one pass, and nothing is added.

Larger or more frequent bursts would also cover more of the mix, but they would take more time from every long run and still end at an arbitrary case. Starting each run at a different case would only move the bias around. Dropping the calls of the incomplete pass would leave a short run with no unit at all. Completing the pass costs at most one pass less one call per run, which is small beside a normal run.

The price is that these last calls are not interleaved with the evaluations, which is the point of the bursts on a shared machine. In a long run they are a small share of the calls. In a short run they are most of them, but they follow the evaluations directly, so the load is probably much the same. I accept that for a unit that means the same thing in every run, and the comments should say that part of the timing happens after the loop.

The extra calls cannot go through `Burst`, because it pauses and resumes the benchmark's timing, which is only valid inside the iteration loop. I therefore move the timed loop into a private `TimeCalls` that takes the number of calls and updates `timed_`, `calls_` and `next_`. `Burst` keeps the pausing and the bookkeeping of what it adds to the process's counts. `SetPowerMode(0)` moves along with the loop, so both kinds of calls run in the same mode.

The order at the end of `TimeEvaluations` matters. `end`, `allocationsNow` and `now` are read first, and only then does `FinishPass` run, so its time, allocations and power calls are in none of those readings. For the same reason it must not add to `asideCalls_` or `asideAllocations_`: these are subtracted from the earlier readings, and including the late calls would push the results too low, possibly below zero.

A check should run one benchmark with a single iteration and confirm that the unit rests on 1024 calls. It should also confirm that a number of bursts that ends exactly on a pass adds no further calls. The allocation, decomposition and raise counters of such a run should equal what the evaluation itself causes, with none of the 1008 late calls in them. The counter names stay as they are, so anything that reads them by name needs no change.

@@ -1,7 +1,8 @@
 // Evaluation as a viewport plays: consecutive ticks (or frames) through segments of 29 frames
 // at 160 ticks a frame, and random access over the same keys. Each reports per evaluation its
-// time in whole power calls timed in the same loop, the heap allocations, and the engine's
-// decompositions and raises, which say where the time goes whatever the machine's load.
+// time in whole power calls timed in the same loop and right after it, the heap allocations,
+// and the engine's decompositions and raises, which say where the time goes whatever the
+// machine's load.
 
 #include <benchmark/benchmark.h>
 
@@ -35,30 +36,28 @@
 
 // The unit of "power calls per evaluation": whole AffinePow calls on the mix, timed in short
 // bursts between the evaluations with the benchmark's timing paused, so that the unit and
-// the evaluations it divides see the same load on a shared machine.
+// the evaluations it divides see the same load on a shared machine. The calls that the bursts
+// leave of their last pass over the mix follow the evaluations, so that every case weighs the
+// same however short the run is.
 class PowerCallUnit {
  public:
   // Times one burst; returns the wall time it took, pausing included.
   Clock::duration Burst(benchmark::State& state) {
     const Clock::time_point outer = Clock::now();
     state.PauseTiming();
-    const std::vector<PowerCase>& mix = BenchmarkMix().cases;
     const PowerCallCount calls = PowerCalls();
     const long long allocations = HeapAllocations();
-    SetPowerMode(0);
-    const Clock::time_point begin = Clock::now();
-    for (int k = 0; k < kBurstCalls; ++k) {
-      Matrix3 m = AffinePow(mix[next_].m, mix[next_].u);
-      benchmark::DoNotOptimize(m);
-      next_ = next_ + 1 == mix.size() ? 0 : next_ + 1;
-    }
-    timed_ += Clock::now() - begin;
-    calls_ += kBurstCalls;
+    TimeCalls(kBurstCalls);
     asideCalls_.decompositions += PowerCalls().decompositions - calls.decompositions;
     asideCalls_.raises += PowerCalls().raises - calls.raises;
     asideAllocations_ += HeapAllocations() - allocations;
     state.ResumeTiming();
     return Clock::now() - outer;
+  }
+  // Times the rest of the pass over the mix that the bursts began, if any. For after the loop,
+  // once the process's counts are read: these calls are not among the aside ones.
+  void FinishPass() {
+    if (next_ != 0) TimeCalls(BenchmarkMix().cases.size() - next_);
   }
   double Nanoseconds() const {
     return calls_ ? std::chrono::duration<double, std::nano>(timed_).count() / calls_ : kNaN;
@@ -68,6 +67,20 @@
   long long AsideAllocations() const { return asideAllocations_; }
 
  private:
+  // Times the next `count` calls on the mix, going round at its end.
+  void TimeCalls(std::size_t count) {
+    const std::vector<PowerCase>& mix = BenchmarkMix().cases;
+    SetPowerMode(0);
+    const Clock::time_point begin = Clock::now();
+    for (std::size_t k = 0; k < count; ++k) {
+      Matrix3 m = AffinePow(mix[next_].m, mix[next_].u);
+      benchmark::DoNotOptimize(m);
+      next_ = next_ + 1 == mix.size() ? 0 : next_ + 1;
+    }
+    timed_ += Clock::now() - begin;
+    calls_ += static_cast<long long>(count);
+  }
+
   static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::size_t next_ = 0;
   Clock::duration timed_{0};
@@ -98,6 +111,8 @@
   const Clock::time_point end = Clock::now();
   const long long allocationsNow = HeapAllocations();
   const PowerCallCount now = PowerCalls();
+  // Only after the readings above, which must not see these calls.
+  unit.FinishPass();
   const double evaluations = static_cast<double>(state.iterations());
   const double ns = std::chrono::duration<double, std::nano>(end - start - aside).count();
   const auto per = [evaluations](long long count) {
